The batch write record tests enter each batch from a scenario that has just been read. None of them moves straight from a genetic algorithm to a fitness landscape, or the other way round, while the first one still stands. A mistake there would let the first batch's values pass for the scenario's own. Please cover the switch in both directions: leaving the second batch must give back the scenario as it was. A sensor range the user typed during the first batch must also survive the second batch writing over it.

The main test builds a list of ways into a batch and a list of ways out of it. The ways around the paused landscape each read one landscape file, run or pause it, and stop there. None of them reads a GA file afterwards. The record is therefore exercised for one kind of batch at a time, always starting from a clean scenario.

The gap matters because the document keeps one record of batch writes. The comment on StartBatchWriteRecord says that choosing a GA or a landscape starts a record after putting back what an earlier record holds. If that put-back were skipped or came too late, the second record would take the first batch's numbers for the scenario's. Leaving the second batch would then restore those numbers, and the current cases would not notice.

Alive sensor range 1 of RED shows the danger. It is 5 in the scenario, a mode-1 GA file sets it to 1, and the landscape's first run sets it to 6. Going from the GA to the landscape with a correct put-back, the second record saves 5 under the 6, and leaving gives 5. Without the put-back it would save 1 under the 6, and leaving would give 1. The present lines never produce that sequence.

I add the two directions to the existing list of ways instead of writing a separate test. Each entry in that list is combined with the ways out and compared with the scenario text taken beforehand, so a new entry gets the full comparison for a few lines. A separate test would have to repeat that machinery or settle for checking a handful of fields.

For the GA followed by the landscape I also want a check at the moment of switching, because the final comparison alone does not say which step failed. Decoding a GA member clears RED's flocking weight, so w_flock_alive[1] is 0 after two ticks. Once the landscape file is read it should be back at the scenario's 0.3, before any sweep has run. I compare with a tolerance of 1e-5, since the weight is stored as a float and 0.3 is not exact.

For the landscape followed by the GA I check that A_S_RANGE[1] is 1 after the GA's two ticks. This shows that the second batch really wrote something after the switch, so the comparison after leaving is not passed trivially. Both of these entries use the symmetrising landscape file, because it also changes values outside the two swept parameters and gives the put-back more to restore.

The user's own values need their own cases. The present row types 42 after the last GA generation, then leaves, and expects 42. That proves a typed value is not mistaken for the batch's write. It does not prove that the value is carried over as the scenario's value when another batch starts and writes the same field.

With the new rows the field goes through more steps. In the first, it is 5 from the file, 1 from the GA, 42 from the dialog and 6 from the landscape's first run, and it must be 42 after leaving. In the second, the sweep comes first, the user types 42, the GA writes 1, and leaving must again give 42. A result of 5 would mean that the user's value was lost, and a result of 1 or 6 would mean that a batch's value leaked.

In the GA-then-landscape row I pause the sweep instead of letting it finish. The existing paused case already relies on the first grid point holding sensor range 6, so the assertion has a firm value. After a complete sweep the remaining value would depend on the order of the grid points, which I do not want to pin down here. In the reverse row the sweep does run to its end, and I assert nothing about its last value.

Pausing takes a run command, a zero-delay timer that calls Pause, one timer tick and a check that the sweep is still open. A second copy of that would be easy to get subtly wrong, so I move it into the fixture as PauseInFirstRun and let the existing way call it. The check on SweepOpen moves with it, and the check for sensor range 6 stays in the way itself. Typing 42 into the agent dialog would be needed in three rows, so it becomes a small fixture function as well.

These cases rest on both batch files being readable while the other kind of batch stands, and on the agent dialog opening after a finished sweep. The document's comments describe choosing a batch over an earlier record and resetting after a parameter change while a sweep is open, so both are probably allowed. If a command were refused, the assertion in Run would report it. I leave out switching away from a sweep that is still paused, because that also involves ending the open sweep, which is a different question.

The comments have to follow. The introduction at the top speaks only of leaving a batch and of a file saved meanwhile, so it gains a sentence on choosing one while the other stands. The comment in the user-value test names only the scenario's and the GA's values for the sensor range, so it should also name the 6 that the landscape's first run writes. No existing check is dropped or weakened, and the new rows also get the existing check that BLUE squad 2's HOLD switch is back at 1.

@@ -1,7 +1,9 @@
 // What a genetic algorithm or a fitness landscape leaves in the scenario,
 // entered by every command that starts or drives one: leaving puts back what
 // the batch wrote, keeps what the user set, and a file saved meanwhile holds
-// the scenario's own values for what the batch does not search.
+// the scenario's own values for what the batch does not search. Choosing one
+// kind of batch while the other stands puts back the first's writes before
+// the second makes its own.
 #include <QTimer>
 
 #include <cstdint>
@@ -67,6 +69,22 @@
         Hooks.AnswerFile(WriteTemp("batch.f1", LandscapeFileText(symmetrize)));
         Run(V::ID_FILE_LOAD_LANDSCAPE);
         ASSERT_EQ(Doc().RunMode, FitnessLandscapeMode);
+    }
+    // Runs the landscape that stands and pauses it in the sweep's first run,
+    // at its first grid point.
+    void PauseInFirstRun()
+    {
+        Run(V::ID_RUN);
+        QTimer::singleShot(0, View(), [this] { Doc().Pause(); });
+        View()->OnTimer(V::RunTimerId);
+        ASSERT_EQ(Doc().Landscape.Run.SweepOpen, 1);
+    }
+    // The user types 42 for RED squad 1's alive sensor range.
+    void TypeSensorRange42()
+    {
+        Hooks.AnswerDialog(IDOK, {{CAgentParamsDlg::IDC_SENSOR_ALIVE, "42"}});
+        Run(V::ID_EDIT_RED_AGENTS);
+        ASSERT_EQ(Doc().RedForce.A_S_RANGE[1], 42);
     }
     // Both symmetrisations switched on in the run-time dialog, runs of one
     // condition and 3 steps.
@@ -147,11 +165,28 @@
         {"landscape file, paused half-way",
          [&] {
              ReadLandscapeFile(false);
-             Run(V::ID_RUN);
-             QTimer::singleShot(0, View(), [&doc] { doc.Pause(); });
-             View()->OnTimer(V::RunTimerId);
-             ASSERT_EQ(doc.Landscape.Run.SweepOpen, 1);
+             PauseInFirstRun();
              ASSERT_EQ(doc.RedForce.A_S_RANGE[1], 6);
+         }},
+        // One kind of batch chosen while the other stands. Decoding a GA's
+        // member clears flocking (RED squad 1's alive weight is 0.3 in the
+        // file): it is back as soon as the landscape is chosen.
+        {"GA file, then landscape file",
+         [&] {
+             ReadGaFile(1);
+             RunTwoTicks(Frame());
+             ASSERT_EQ(doc.RedForce.w_flock_alive[1], 0.0f);
+             ReadLandscapeFile(true);
+             ASSERT_NEAR(doc.RedForce.w_flock_alive[1], 0.3, 1e-5);
+             RunTwoTicks(Frame());
+         }},
+        {"landscape file, then GA file",
+         [&] {
+             ReadLandscapeFile(true);
+             RunTwoTicks(Frame());
+             ReadGaFile(1);
+             RunTwoTicks(Frame());
+             ASSERT_EQ(doc.RedForce.A_S_RANGE[1], 1);
          }},
         {"landscape run-time symmetrisation",
          [&] {
@@ -296,8 +331,8 @@
 TEST_F(BatchWriteRecord, WhatTheUserSetAfterTheBatchsLastWriteStands)
 {
     // scenario_v4.dat: RED squad 1's alive sensor range 5, which every
-    // member of a mode-1 file below sets to 1; BLUE squad 2's HOLD switch 1,
-    // which every GA switches off.
+    // member of a mode-1 file below sets to 1 and the landscape's first run
+    // to 6; BLUE squad 2's HOLD switch 1, which every GA switches off.
     CBrevimarDoc& doc = Doc();
     ASSERT_EQ(doc.RedForce.A_S_RANGE[1], 5);
     ASSERT_NE(doc.RedForce.SquadWeightMatrix[1][1], -1.0);
@@ -312,8 +347,29 @@
              ReadGaFile(1);
              RunTwoTicks(Frame());
              ASSERT_EQ(doc.RedForce.A_S_RANGE[1], 1);
-             Hooks.AnswerDialog(IDOK, {{CAgentParamsDlg::IDC_SENSOR_ALIVE, "42"}});
-             Run(V::ID_EDIT_RED_AGENTS);
+             TypeSensorRange42();
+         },
+         [&] { return doc.RedForce.A_S_RANGE[1] == 42; }},
+        // A second batch, chosen while the first stands, writes over what the
+        // user typed in the first: leaving the second gives the 42 back.
+        {"a range typed in a GA, then swept by a landscape",
+         [&] {
+             ReadGaFile(1);
+             RunTwoTicks(Frame());
+             TypeSensorRange42();
+             ReadLandscapeFile(false);
+             PauseInFirstRun();
+             ASSERT_EQ(doc.RedForce.A_S_RANGE[1], 6);
+         },
+         [&] { return doc.RedForce.A_S_RANGE[1] == 42; }},
+        {"a range typed in a landscape, then searched by a GA",
+         [&] {
+             ReadLandscapeFile(false);
+             RunTwoTicks(Frame());
+             TypeSensorRange42();
+             ReadGaFile(1);
+             RunTwoTicks(Frame());
+             ASSERT_EQ(doc.RedForce.A_S_RANGE[1], 1);
          },
          [&] { return doc.RedForce.A_S_RANGE[1] == 42; }},
         // Every member of the mode-6 file decodes squads 1..3 to -1: the
